The updater window tests stop at the failure. They cover a wrong password, a refused connection, a missing FTP library, a refused download and a transfer beyond the listed size. None of them shows that the user can simply run the updater again once the cause is gone, although the comment on the refused download promises exactly that. The five cases also check the failure message unevenly. Please cover the later, successful run for each of these five failures, including what it fetches and installs, and hold all five to the same message and log ending.

The updater is a program that people start again when it fails, so the run after a failure matters as much as the failure itself. The present tests for a wrong password, a refused connection, a missing library, a refused download and an oversized transfer all end right after the failed run. They say what the failure looks like and what is left on disk, but not whether that state is one from which the next run recovers.

The clearest gap is in FailedDownloadLeavesNoRecord. Its comment says that the register record is put back so that the next run fetches the file again, and that what arrived earlier waits for the install of a later run. The checks only establish the preconditions: B.TXT is not registered, A.TXT is registered, and the old A.TXT is still in place. No later run takes place, so both promises rest on the comment alone.

The second gap is uneven strictness. WrongPasswordEndsTheRun checks the number of messages, the title, the start of the text and the last log line. RefusedConnectionEndsTheRun says in its comment that the run ends the same way, yet it checks only the number of messages and the log line. A refused connection that showed an empty text under the wrong title would pass it. The refused download and the oversized transfer create a NextAnswers and never look at what it recorded.

I want two fixture operations, one for each ending. RunToFailure runs a window, expects exactly one message with the known title and opening line, and expects the monthly log to end with a line that starts with "===== Hata: (". It returns the text of the message, because the missing-library test also checks the library name in it. RunToCompletion takes the names of the files the run has to fetch and checks the whole ending of a successful run.

For the successful run I compare the log lines that this run adds, not just the last one. The expected list starts with "Sunucuya bağlanıyor", has one "-- Yeni Dosya: " line per file and closes with "İşlem tamamlandı". An exact comparison also catches a file that is fetched a second time without need, which a check of the last line would miss. The number of log lines is taken before the window runs, so the lines of the failed run stay out of the comparison.

Take the refused download as an example. After the failed run, A.TXT in the working folder reads "eski" and the copy in the updater folder reads "a", and the present test ends there. In the new version the link is removed and an ordinary B.TXT with the content "iceride" takes its place. The second run must log only B.TXT as a new file, because A.TXT already has its record. Afterwards A.TXT reads "a" and B.TXT reads "iceride".

The order of these steps matters. The remote B.TXT is a symbolic link to a file outside the served tree, so writing to that path first would probably write through the link and leave the link in place. The server would then refuse the download again. Removing the link before writing the file avoids this.

The oversized transfer is the second example. The "endless" server lists K.DAT with 20 bytes and sends more, the run fails, and neither the file nor a record of it is left. The test then switches to the full server over the same remote folder. Since K.DAT has no record, the next run has to fetch it, and the installed file must hold exactly twenty "k" characters. A record left behind by mistake would show up here as a missing line in the log.

For the refused connection, the test only has to start the server after the failed run, because Serve puts the new address into the deployment settings. For the missing library, the substitute name has to end before the second run. ScopedCurlLibraryName goes back to libcurl.so.4 when it is destroyed, so I put it in a block around the failed run. The existing checks on the library name in the message and in the single log line remain.

The wrong-password test needs more care, because it holds two scenarios: the log field hidden, then the log field shown in debug mode. Adding the recovery at the end would mean starting another window while the debug window still exists, and adding it in the middle would blur both scenarios. I split the test instead. The first one covers the hidden log field and the recovery with the right password. The second one covers the window that stays open, and it starts its own server with the same wrong password.

Both halves keep the check that the wrong password does not appear in the monthly log, since each half now writes its own log. The first half also checks that GENEL.TXT has no record after the rejected login. That makes the following run meaningful: it has something to fetch, and nothing from the failed attempt can count as done.

I considered a separate test for each recovery. That would repeat the whole setup of the failure, and a reader would have to compare two tests to see that the state is the same. Continuing in the existing tests uses the very state that the failure left, which is the point. A table of failure kinds is not attractive either, because the causes are removed in quite different ways: another account, a started server, a restored library name, a replaced file and a different server.

RunToFailure returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and guards the one place where an empty log would otherwise be read. RunToCompletion returns nothing and can stop early when the number of messages or log lines is already wrong. It expects exactly one message, the warning before the install, and this holds because each caller names at least one file to fetch. Its comment states that condition.

Both helpers own their window and their NextAnswers, so the failed window is gone before the next one is built. This is how a user meets the two runs, and no state of the first window object can help the second. What has to carry over is only what lies on disk: the register, the updater folder and the monthly log. The changes stay within the tests, and I also extend the opening comment so that it mentions the run after a failed one.

@@ -1,5 +1,6 @@
 // The updater window against a real FTP server on loopback: the run from the connection to the install,
-// its endings with and without the log field, the register afterwards, and the password kept out.
+// its endings with and without the log field, the run after a failed one, the register afterwards, and the
+// password kept out.
 
 #include "core/data/file_managers.h"
 #include "core/data/get_parameter.h"
@@ -116,6 +117,42 @@
         return found;
     }
 
+    // Runs a window that has to fail with its log field hidden: one message tells the user, and the monthly
+    // log ends with the error. Answers the message's text.
+    std::string RunToFailure() {
+        NextAnswers answerer;
+        updater::UpdaterWindow window;
+        Run(window);
+        EXPECT_EQ(answerer.Shown().size(), 1u) << "the failure is told once, and nothing else is";
+        const std::string shown = answerer.First().text;
+        EXPECT_EQ(answerer.First().title, "Orvak Update");
+        EXPECT_EQ(shown.rfind("Güncelleme işleminde hata oluştu.\n", 0), 0u) << shown;
+        const std::vector<std::string> texts = LogTexts();
+        const std::string last = texts.empty() ? std::string() : texts.back();
+        EXPECT_EQ(last.rfind("===== Hata: (", 0), 0u) << last;
+        return shown;
+    }
+    // Runs a window that has to complete, fetching exactly these files (at least one) in this order: its
+    // only message is the warning before the install, and its lines of the monthly log name no other file.
+    void RunToCompletion(const std::vector<std::string>& fetched) {
+        std::vector<std::string> expected{"Sunucuya bağlanıyor"};
+        for (const std::string& name : fetched) {
+            expected.push_back("-- Yeni Dosya: " + name);
+        }
+        expected.push_back("İşlem tamamlandı");
+        const std::size_t before = LogTexts().size();
+        NextAnswers answerer;
+        updater::UpdaterWindow window;
+        Run(window);
+        ASSERT_EQ(answerer.Shown().size(), 1u);
+        EXPECT_EQ(answerer.First().title, "Program Güncellemesi");
+        EXPECT_EQ(window.Text("?STATUS"), "İşlem Tamamlandı");
+        std::vector<std::string> texts = LogTexts();
+        ASSERT_GE(texts.size(), before);
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(texts, expected);
+    }
+
     tavlo::test::TempFolder remote_{"tavlo-updater-server"};
     tavlo::test::TempFolder outside_{"tavlo-updater-outside"};
     std::unique_ptr<FtpServer> server_;
@@ -220,21 +257,24 @@
 }
 
 // An error with the log field hidden: the user is told before the window closes; the monthly log has the
-// operation and the error. With the log field shown the window stays open with the error at the end.
+// operation and the error. With the right password the next run completes.
 TEST_F(UpdaterWindowTest, WrongPasswordEndsTheRun) {
+    remote_.WriteFile("_Public/GENEL.TXT", "genel");
     Serve();
     Account("yanlis-parola");
-    {
-        NextAnswers answerer;
-        updater::UpdaterWindow window;
-        Run(window);
-        ASSERT_EQ(answerer.Shown().size(), 1u);
-        EXPECT_EQ(answerer.First().title, "Orvak Update");
-        EXPECT_EQ(answerer.First().text.rfind("Güncelleme işleminde hata oluştu.\n", 0), 0u);
-    }
-    ASSERT_FALSE(LogTexts().empty());
-    EXPECT_EQ(LogTexts().back().rfind("===== Hata: (", 0), 0u) << LogTexts().back();
-
+    RunToFailure();
+    EXPECT_FALSE(Registered("GENEL.TXT"));
+    EXPECT_EQ(MonthlyLog().find("yanlis-parola"), std::string::npos);
+
+    Account(tavlo::test::kFtpTestPassword);
+    RunToCompletion({"GENEL.TXT"});
+    EXPECT_EQ(Read("GENEL.TXT"), "genel");
+}
+
+// The same error with the log field shown: the window stays open with the error at the end.
+TEST_F(UpdaterWindowTest, WrongPasswordWithLogFieldWaitsForTheUser) {
+    Serve();
+    Account("yanlis-parola");
     Glo.Debug = 1;
     NextAnswers answerer({Answer::Yes});
     updater::UpdaterWindow window;
@@ -250,31 +290,37 @@
     EXPECT_EQ(MonthlyLog().find("yanlis-parola"), std::string::npos);
 }
 
-// A refused connection ends the run the same way.
+// A refused connection ends the run the same way; once the server is up, the next run completes.
 TEST_F(UpdaterWindowTest, RefusedConnectionEndsTheRun) {
+    remote_.WriteFile("_Public/GENEL.TXT", "genel");
     platform::settings::Deployment().ftpHost = "127.0.0.1:" + std::to_string(tavlo::test::FreeLoopbackPort());
-    NextAnswers answerer;
-    updater::UpdaterWindow window;
-    Run(window);
-    ASSERT_EQ(answerer.Shown().size(), 1u);
+    RunToFailure();
     ASSERT_EQ(LogTexts().size(), 1u);
     EXPECT_EQ(LogTexts()[0].rfind("===== Hata: (", 0), 0u);
+
+    Serve();
+    RunToCompletion({"GENEL.TXT"});
+    EXPECT_EQ(Read("GENEL.TXT"), "genel");
 }
 
 // Without libcurl the run ends as after a refused connection, and the user reads which library is missing.
+// With the library there again the next run completes.
 TEST_F(UpdaterWindowTest, MissingFtpLibraryEndsTheRun) {
-    const platform::net::detail::ScopedCurlLibraryName library("libtavlo-yok.so.4");
-    Serve();
-    NextAnswers answerer;
-    updater::UpdaterWindow window;
-    Run(window);
-    ASSERT_EQ(answerer.Shown().size(), 1u);
-    const std::string shown = answerer.First().text;
-    EXPECT_EQ(shown.rfind("Güncelleme işleminde hata oluştu.\nFTP kitaplığı yüklenemedi (libtavlo-yok.so.4): ", 0), 0u)
-        << shown;
+    remote_.WriteFile("_Public/GENEL.TXT", "genel");
+    Serve();
+    {
+        const platform::net::detail::ScopedCurlLibraryName library("libtavlo-yok.so.4");
+        const std::string shown = RunToFailure();
+        EXPECT_EQ(
+            shown.rfind("Güncelleme işleminde hata oluştu.\nFTP kitaplığı yüklenemedi (libtavlo-yok.so.4): ", 0), 0u)
+            << shown;
+    }
     ASSERT_EQ(LogTexts().size(), 1u);
     EXPECT_EQ(LogTexts()[0].rfind("===== Hata: (", 0), 0u) << LogTexts()[0];
     EXPECT_NE(LogTexts()[0].find("libtavlo-yok.so.4"), std::string::npos) << LogTexts()[0];
+
+    RunToCompletion({"GENEL.TXT"});
+    EXPECT_EQ(Read("GENEL.TXT"), "genel");
 }
 
 // A download the server refuses ends the run, and the register record written for it is put back, so the
@@ -286,14 +332,20 @@
     outside_.WriteFile("B.TXT", "disarida");
     fs::create_symlink(outside_ / "B.TXT", remote_ / "_Public/B.TXT");
     Serve();
-    NextAnswers answerer;
-    updater::UpdaterWindow window;
-    Run(window);
+    RunToFailure();
     EXPECT_FALSE(Registered("B.TXT"));
     EXPECT_FALSE(Exists("OrvakUpdate/B.TXT"));
     EXPECT_TRUE(Registered("A.TXT"));
     EXPECT_EQ(Read("OrvakUpdate/A.TXT"), "a");
     EXPECT_EQ(Read("A.TXT"), "eski") << "a run that ends in an error installs nothing";
+
+    // The link goes first: writing to its name would write to the file it leads to.
+    fs::remove(remote_ / "_Public/B.TXT");
+    remote_.WriteFile("_Public/B.TXT", "iceride");
+    RunToCompletion({"B.TXT"});
+    EXPECT_TRUE(Registered("B.TXT"));
+    EXPECT_EQ(Read("B.TXT"), "iceride");
+    EXPECT_EQ(Read("A.TXT"), "a") << "what the failed run had fetched is installed now";
 }
 
 // A server that serves the console's trust files, the updater's register, its journal and this month's
@@ -371,13 +423,11 @@
 }
 
 // A transfer that goes on beyond the listed size is stopped there: the run ends with the error, and neither
-// the file nor a record of it is left.
+// the file nor a record of it is left, so the next run fetches it whole from a server that behaves.
 TEST_F(UpdaterWindowTest, TransferBeyondTheListedSizeEndsTheRun) {
     remote_.WriteFile("_Public/K.DAT", std::string(20, 'k'));
     ServeOwn("endless");
-    NextAnswers answerer;
-    updater::UpdaterWindow window;
-    Run(window);
+    RunToFailure();
     ASSERT_FALSE(LogTexts().empty());
     EXPECT_EQ(LogTexts().back().rfind("===== Hata: (GetRemoteFile) Sunucu dosyayı listelediği boyuttan (20 bayt)", 0),
               0u)
@@ -385,6 +435,11 @@
     EXPECT_FALSE(Exists("OrvakUpdate/K.DAT"));
     EXPECT_FALSE(Exists("OrvakUpdate/.K.DAT.part"));
     EXPECT_FALSE(Registered("K.DAT"));
+
+    Serve();
+    RunToCompletion({"K.DAT"});
+    EXPECT_EQ(Read("K.DAT"), std::string(20, 'k'));
+    EXPECT_TRUE(Registered("K.DAT"));
 }
 
 // A refusal that repeats the password: neither the message, nor the monthly log, nor the log field shows it.
